The decoder tests exercise the array form of the `dovrint`, `entrada`, `voz`, `ai` and `agente` sections only when it is partly filled or has too many elements. No case gives one of these sections exactly as many elements as it has fields, so a later position could land in the wrong field unnoticed. Please cover the full-length array of each of these five sections, with values that show which field every position reaches. Please also check that one element too many is refused for `entrada` and `voz`, as it already is for the other three.

A section may be written as a JSON array, in which case its elements fill the fields by position. The accepted cases stop early: `dovrint` and `entrada` are each given one element, and the `voz` case sets only `stt` and `tts`. The refused cases sit past the other end, with three elements for `dovrint`, eight for `ai` and twenty-two for `AgenteSettings`. The exact full length lies between the two groups, and no case decodes it.

The gap is clearest beside `agente22`. Its comment concludes that 21 elements fit because the 22nd gives `trailing_characters`. That does show where the decoder stops, but not where the 21 values went, since a refused text yields no record to inspect. Two fields of the same type could be read in the wrong order, and the refusal would look exactly the same.

The values therefore matter as much as the length. I could take the `agente22` text without its last element and compare the result with `AgenteSettings{}`, but that text consists of empty strings, nulls, zero, false and empty lists. A swap between two neighbours would still compare equal to the default record. Instead, I give each string and list position of `agente` its own content and alternate the eight switches between true and false, so exchanging two neighbours of the same type changes the result. `revocado` is true and `exigir_firma` is false for the same reason.

The expected order comes from the record declarations in `config.hpp`, where `voz` has `stt`, `tts`, `llamado`, `wake` and `manos_libres`, and `ai` runs from `llm` to `voz`. The present short cases agree with that order as far as they reach, because `[false]` for `dovrint` sets `reactiva`, its first field. For `agente` I write the expected record with designated initializers, so every value stands beside its field name. A plain positional initializer would be shorter, but a reader would then have to count to the nineteenth element to find `deploy_origenes`.

Two inputs show the difference. With `{"dovrint": [false]}`, the present case expects `reactiva` to be false and says nothing about a second element. With `{"dovrint": [true, false]}`, the new case expects `reactiva` to keep its default of true and `titila_idle` to become false, so a decoder that ignored or misplaced the second element fails. Likewise, `["w", "p", "l", true, false]` for `voz` must turn on `wake` and leave `manos_libres` off, whereas the present `voz` case expects only `stt` and `tts` to change.

The `ai` array needs some care because `por_rol` and `por_app` are both maps from string to string. I put the key `r` in the fourth element and `q` in the fifth, so that swapping the two maps is caught. The other elements each change one field of their nested record: `model` in `llm`, `nombre` in the single provider, `dim` in `semantic` and `tts` in `voz`. The provider stays an object inside the list, because `NamedLlm` refuses an array. The nested sections also stay in object form, which keeps this case about the seven positions of `ai` itself.

The surplus side is complete for `dovrint`, `ai` and `agente`, but not for `entrada` and `voz`. I add three elements for the former and six for the latter, both expecting `trailing_characters`, which is the kind that the three-element `dovrint` array gives. Every element before the surplus one has the right type, so the refusal cannot come from a wrong kind earlier in the array. I compare only the kind and pass `nullptr` for the message, as the neighbouring cases do, since the exact wording is not what these cases are about.

The section cases belong in the two existing tables, whose loops already handle comparison and error reporting. The `agente` check goes right before `agente22`, so that the accepted length and the first refused length stand together. It asserts success and prints the decode error before it dereferences the result. No existing expectation changes, and the decoder itself needs no change, because these cases only state the order and the limits that the present checks and declarations already imply.

@@ -63,6 +63,10 @@
          [](QeltConfig& c) { c.dovrint.reactiva = false; }},
         {"entrada array of one string", R"({"entrada": ["natural"]})",
          [](QeltConfig& c) { c.entrada.rueda_raton = "natural"; }},
+        {"dovrint array of both flags", R"({"dovrint": [true, false]})",
+         [](QeltConfig& c) { c.dovrint.titila_idle = false; }},
+        {"entrada array of both strings", R"({"entrada": ["", "natural"]})",
+         [](QeltConfig& c) { c.entrada.rueda_touchpad = "natural"; }},
         {"entrada with one key", R"({"entrada": {"rueda_raton": " natural "}})",
          [](QeltConfig& c) { c.entrada.rueda_raton = " natural "; }},
         {"voz array of two strings", R"({"ai": {"voz": ["w", "p"]}})",
@@ -70,6 +74,26 @@
              // The two-element voz array sets stt, then tts.
              c.ai.voz.stt = "w";
              c.ai.voz.tts = "p";
+         }},
+        {"voz array of all five", R"({"ai": {"voz": ["w", "p", "l", true, false]}})",
+         [](QeltConfig& c) {
+             // wake is the fourth position and manos_libres the fifth, so only wake turns on.
+             c.ai.voz.stt = "w";
+             c.ai.voz.tts = "p";
+             c.ai.voz.llamado = "l";
+             c.ai.voz.wake = true;
+         }},
+        {"ai array of all seven",
+         R"({"ai": [{"model": "m"}, "n", [{"nombre": "IA"}], {"r": "a"}, {"q": "b"}, {"dim": 3}, {"tts": "t"}]})",
+         [](QeltConfig& c) {
+             // por_rol and por_app are maps of the same type; their different keys tell them apart.
+             c.ai.llm.model = "m";
+             c.ai.principal_nombre = "n";
+             c.ai.ias = {NamedLlm{"IA", LlmSettings{}}};
+             c.ai.por_rol["r"] = "a";
+             c.ai.por_app["q"] = "b";
+             c.ai.semantic.dim = 3;
+             c.ai.voz.tts = "t";
          }},
         {"por_rol repeated key and byte order", R"({"ai": {"por_app": {"b": "x", "a": "y", "b": "z"}}})",
          [](QeltConfig& c) {
@@ -232,6 +256,10 @@
         {"malformed unknown value", R"({"zz": [1, }, "lang": "x"})", DecodeErrorKind::syntax, nullptr},
         {"dovrint array of three", R"({"dovrint": [true, false, true]})",
          DecodeErrorKind::trailing_characters, nullptr},
+        {"entrada array of three", R"({"entrada": ["", "", ""]})", DecodeErrorKind::trailing_characters,
+         nullptr},
+        {"voz array of six", R"({"ai": {"voz": ["", "", "", false, false, 1]}})",
+         DecodeErrorKind::trailing_characters, nullptr},
         {"dovrint surplus comma", R"({"dovrint": [true, false, ]})", DecodeErrorKind::trailing_comma,
          nullptr},
         {"ai array of eight", R"({"ai": [{}, "", [], {}, {}, {}, {}, 1]})",
@@ -272,6 +300,19 @@
     auto named_array = decode_text<NamedLlm>("[]");
     ASSERT_FALSE(named_array);
     EXPECT_EQ(named_array.error().message, "invalid type: sequence, expected struct NamedLlm");
+    // All twenty-one positions of AgenteSettings. Neighbours of the same type get different values,
+    // so a swapped pair shows.
+    const AgenteSettings full{
+        .perfil = "p", .observe = true, .compositor = false, .control_plane = true,
+        .deploy = false, .unit_restart = true, .identity_bus = false, .network = true,
+        .root = false, .vencimiento = "v", .sesion = "s", .concedido_en = 7,
+        .revocado = true, .exigir_firma = false, .autoridades = {"k"}, .concesion_path = "c",
+        .escritorios = {3}, .unidades = {"u"}, .deploy_origenes = {"o"}, .deploy_destinos = {"d"},
+        .equipos = {"e"}};
+    auto agente21 = decode_text<AgenteSettings>(
+        R"(["p", true, false, true, false, true, false, true, false, "v", "s", 7, true, false, ["k"], "c", [3], ["u"], ["o"], ["d"], ["e"]])");
+    ASSERT_TRUE(agente21) << to_string(agente21.error());
+    EXPECT_EQ(*agente21, full);
     // Twenty-two elements, one more than the positional form of AgenteSettings takes: the 22nd
     // gives trailing_characters, so 21 fit.
     auto agente22 = decode_text<AgenteSettings>(
